The switch and radio associations only work fully for matrices with a single column. In a grid, check boxes whose tag is not below the number of rows are neither set from the bound number nor stored on a click, so their bits are lost. A radio button outside the first column is not found by its title, and can stay disabled after the connection is broken. Please support several columns in both classes. Where buttons share a title, the last match, reading row by row, should be shown. Single-column matrices must behave as today.

Both associations treat a matrix as one column, although Matrix itself is a grid with numberOfRows and numberOfColumns. The switch association counts tags up to numberOfRows, and the radio association asks for cells at column 0. As long as there is one column, the row count is also the cell count and column 0 holds every cell, so the assumption does no harm. With two or more columns it leaves out part of the matrix without any sign of it.

For check boxes the loss reaches the stored value. Take a grid of 2 rows and 3 columns with tags 0 to 5, and a bound value of 5, which is binary 101 and stands for tags 0 and 2. The loop in subjectChanged runs while tag is below 2, so it visits tags 0 and 1 only. The box with tag 2 keeps whatever state it had, and it is not disabled when nothing is selected either.

If the person then turns on the box with tag 1, matrixClicked also visits tags 0 and 1 only. It collects the bits 1 and 2, which give 3, so the bit worth 4 disappears although nobody touched that box. With the loops bounded by the cell count, which is 6 here, subjectChanged visits the box with tag 2 and turns it on. The same click then collects 1, 2 and 4, which give 7.

The bound I want for the switch loops is therefore rows times columns. I put it in one small helper, numberOfSwitchTags, because breakConnection, subjectChanged and matrixClicked must agree on it: a box that is shown but not read back would lose its bit again. For a single column the product equals the row count, so these loops visit exactly the tags they visit today.

Another way would be to go through the cells and use each cell's own tag as its bit. That handles grids too, but it also changes single columns. A column of 3 rows with tags 0, 2 and 4 ignores tag 4 today and would start to store it, and boxes sharing a tag would each be visited, where cellWithTag gives back one cell per tag. Existing columns have to behave as before, so I keep the lookup by tag and only raise its bound.

The limit of the value matters more once grids are supported, because a grid reaches 31 boxes sooner than a column does. maximumSwitchTag is 30, and matrixClicked already stops there as well as at the end of the matrix. I keep both conditions. In a grid of 4 rows and 10 columns the loop now ends after tag 30, where today it ends after tag 3, and the shift of 1u never reaches 32. Boxes with tags 31 to 39 are still not stored, and I say so in a comment at the loop.

The radio association needs positions rather than tags, because it compares titles and selects by row and column. Suppose a matrix of 2 rows and 2 columns has the titles North and East in the first row and South and West in the second. For a stored title of East, the present loop compares only North and South, finds no match and leaves the selection alone. The new search also compares East at row 0, column 1, sets RadioModeMatrix and selects that cell.

The order of the search decides what happens with equal titles. Today the loop does not stop at a match, so the later row wins. I keep that rule and extend it: cells are visited from the top row down and from left to right within a row, and the last match stays selected. With one column this is the same choice as before. In a grid with the same title twice in one row, the right-hand cell now wins, whereas today the cell in column 0 does. This is a visible change, so the comment states it.

The enabled state has its own gap in the radio class. subjectChanged calls matrix->setEnabled(selected), and Matrix applies that to every cell, so without a selected object the cells of every column are disabled. breakConnection enables only column 0 again, which leaves the buttons in the other columns disabled once the association has let go. Visiting all cells there undoes the whole effect. The loop after setEnabled in subjectChanged repeats what that call already does; I keep it but widen it, so that nothing in the class still assumes column 0.

The three radio loops become calls of a helper template, visitCells, which takes a callable and hands it the cell, its row and its column. Writing nested loops in three places would work as well, but then the visiting order that decides between equal titles would be repeated instead of defined once. I go through cellAtRowColumn rather than the vector from cells(), because the order of that vector is probably row by row but its declaration does not promise it. The helper skips empty positions, as the present loops do with their null checks.

The title callback captures the matrix and titleText by value, and both are plain pointers that stay valid for the call. It still tests titleText before comparing, so a stored title that is no String matches nothing, as now. Selecting a cell during the visit is no new risk, since the present loop does the same and neither call adds or removes rows or columns, judging by what Matrix declares.

Tests should pin the grid of 2 rows and 3 columns: a value of 5 turns on exactly tags 0 and 2, and turning on tag 1 afterwards stores 7. After breakConnection all six boxes should be off and enabled. For radio buttons, a title found only in column 1 should select that cell, a title that occurs twice should select the last one in reading order, and breaking the connection without a selected object should leave every button enabled. A single-column case beside each of these would guard the present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Binds columns of check boxes or radio buttons to values of a selected object. In both classes
- * establishConnection makes the association the matrix's target, a click writes the state of the
- * cells to the bound aspects, and subjectChanged sets the cells from the stored value. The check
- * boxes share one number as bits, while the radio buttons use the tag or the title of the chosen
- * cell.
+ * Binds check boxes or radio buttons, in one column or in a grid of several, to values of a
+ * selected object. In both classes establishConnection makes the association the matrix's target,
+ * a click writes the state of the cells to the bound aspects, and subjectChanged sets the cells
+ * from the stored value. The check boxes share one number as bits, while the radio buttons use the
+ * tag or the title of the chosen cell.
  */
 #include "Appterra/Desktop/Associations/FBMatrixAssociations.h"
 
@@ -28,6 +28,25 @@
 // A switch matrix holds at most 31 boxes in its signed 32-bit value.
 constexpr long maximumSwitchTag = 30;
 
+// The boxes of a switch matrix are looked up by the tags from 0 to one less than this number,
+// however they are laid out over the rows and columns.
+long numberOfSwitchTags(const Matrix& matrix)
+{
+    return matrix.numberOfRows() * matrix.numberOfColumns();
+}
+
+// Visits the cells row by row from the top, and from left to right within a row.
+template <class Visit>
+void visitCells(const Matrix& matrix, Visit visit)
+{
+    for (long row = 0; row < matrix.numberOfRows(); ++row) {
+        for (long column = 0; column < matrix.numberOfColumns(); ++column) {
+            if (Cell* cell = matrix.cellAtRowColumn(row, column))
+                visit(*cell, row, column);
+        }
+    }
+}
+
 void endEditingInWindowOf(Matrix& matrix)
 {
     if (Window* window = matrix.window())
@@ -56,7 +75,8 @@
     keepAliveUntilEndOfEvent();
     if (auto* matrix = as<Matrix>(displayObject())) {
         matrix->setTarget(nullptr);
-        for (long tag = 0; tag < matrix->numberOfRows(); ++tag) {
+        const long tagCount = numberOfSwitchTags(*matrix);
+        for (long tag = 0; tag < tagCount; ++tag) {
             if (Cell* box = matrix->cellWithTag(static_cast<int>(tag))) {
                 // Leaves the boxes off and clickable, since subjectChanged may have disabled them
                 // for want of a selection.
@@ -80,7 +100,8 @@
     // that is no number turns all of them off.
     const uint32_t bits = number ? static_cast<uint32_t>(number->intValue()) : 0;
     const bool selected = selectedObjectForAspect("value"_key) != nullptr;
-    for (long tag = 0; tag < matrix->numberOfRows(); ++tag) {
+    const long tagCount = numberOfSwitchTags(*matrix);
+    for (long tag = 0; tag < tagCount; ++tag) {
         Cell* box = matrix->cellWithTag(static_cast<int>(tag));
         if (!box)
             continue;
@@ -98,7 +119,10 @@
     if (!matrix)
         return;
     uint32_t bits = 0;
-    for (long tag = 0; tag < matrix->numberOfRows() && tag <= maximumSwitchTag; ++tag) {
+    // A grid may well have more boxes than the value has bits for. Those with tags above the limit
+    // are not stored.
+    const long tagCount = numberOfSwitchTags(*matrix);
+    for (long tag = 0; tag < tagCount && tag <= maximumSwitchTag; ++tag) {
         Cell* box = matrix->cellWithTag(static_cast<int>(tag));
         if (box && box->state() > 0)
             bits |= 1u << tag;
@@ -128,9 +152,9 @@
     keepAliveUntilEndOfEvent();
     if (auto* matrix = as<Matrix>(displayObject())) {
         matrix->setTarget(nullptr);
-        for (long row = 0; row < matrix->numberOfRows(); ++row)
-            if (Cell* cell = matrix->cellAtRowColumn(row, 0))
-                cell->setEnabled(true);
+        // Without a selected object subjectChanged has disabled the cells of every column, so all
+        // of them are made clickable again.
+        visitCells(*matrix, [](Cell& cell, long, long) { cell.setEnabled(true); });
         matrix->deselectAllCells();
     }
     FBAssociation::breakConnection();
@@ -148,9 +172,7 @@
         displayGroup = displayGroupForAspect("selectedTitle"_key);
     const bool selected = displayGroup && displayGroup->selectedObject();
     matrix->setEnabled(selected);
-    for (long row = 0; row < matrix->numberOfRows(); ++row)
-        if (Cell* cell = matrix->cellAtRowColumn(row, 0))
-            cell->setEnabled(selected);
+    visitCells(*matrix, [selected](Cell& cell, long, long) { cell.setEnabled(selected); });
 
     // A tag takes precedence: when there is one, the title is not looked at.
     if (auto tag = valueForAspect("selectedTag"_key)) {
@@ -169,15 +191,14 @@
         matrix->deselectAllCells();
         return;
     }
-    // The loop does not stop at a match, so of two rows with equal titles the later one ends up
-    // selected.
-    for (long row = 0; row < matrix->numberOfRows(); ++row) {
-        Cell* cell = matrix->cellAtRowColumn(row, 0);
-        if (cell && titleText && cell->title()->isEqualToString(titleText)) {
+    // The search does not stop at a match, so of several cells with equal titles the last one ends
+    // up selected: the one in the lowest row, and within that row the one furthest to the right.
+    visitCells(*matrix, [matrix, titleText](Cell& cell, long row, long column) {
+        if (titleText && cell.title()->isEqualToString(titleText)) {
             matrix->setMode(RadioModeMatrix);
-            matrix->selectCellAtRowColumn(row, 0);
+            matrix->selectCellAtRowColumn(row, column);
         }
-    }
+    });
 }
 
 void FBRadioMatrixAssociation::selectionChanged()
